When a tool is stopped from outside while it writes a result, by Ctrl-C, a plain kill or a closed terminal, its temporary file stays behind next to the target. The name starts with a dot, so people rarely notice these leftovers, and every interrupted run can leave another one. Stopping a tool by SIGHUP, SIGINT or SIGTERM should remove its unfinished temporary files and leave the earlier target as it was. The tool must still end by that same signal, so that shells and scripts see what happened. A tool that already catches or ignores one of these signals must keep its own handling of it.

The class promises that an unfinished result leaves no trace: if the caller never reaches `commit()`, the destructor unlinks `path_`. That holds for an early return or an exception that is caught. It does not hold for a signal whose default action ends the process, because then no destructor runs. SIGINT, SIGTERM and SIGHUP all do this, and they are the usual ways of stopping a command-line tool that takes too long.

Take a target `s.xml` that already exists, and suppose `mkstemps` picks the name `.s-a1B2c3.xml`. Today, Ctrl-C halfway through the writing leaves `s.xml` intact, which is right, but `.s-a1B2c3.xml` stays beside it with half the output. The next interrupted run picks other letters and leaves a second file. With the new code the same Ctrl-C unlinks `.s-a1B2c3.xml` first, and the process then dies of SIGINT, with `s.xml` still untouched.

The cure has to be a signal handler, and it belongs here because this code creates the temporary files. Asking each tool to catch signals and unwind would spread the same work over several programs. Unlinking the file right after its creation and writing through the descriptor would avoid leftovers altogether, but callers get a name from `path()` and open it themselves, and `commit()` needs that name for the `rename`.

One remembered name is not enough. The sample creator keeps a container of `GxResultFile` objects, so several temporary files can exist at once. I therefore keep a list, `temporaries`, with one entry per file that has been neither moved nor deleted. A handler cannot get at the private members of the objects, and the class declaration should stay as it is, so the list lives beside the other helpers in the unnamed namespace.

The difficult part is that a handler can run at any moment, even while a thread is in the middle of changing the vector. An ordinary mutex is no answer, since locking one is not allowed in a signal handler. I use a `std::atomic_flag` as a spin lock and block signals in the thread that holds it. The handler can then never interrupt its own thread's hold and wait for it forever. If the kernel delivers the signal to another thread, that thread's handler spins until the holder finishes, which takes a few system calls at most.

Creation has to happen under this lock as well. If `mkstemps` returned before the name was recorded and the signal arrived in between, the file would exist without being in the list. So `createTemporary` holds the lock across both steps, and a signal waits until the name is known. It still returns the descriptor or -1, and nothing after a failed `mkstemps` touches `errno` in normal operation, so the "cannot create a file beside" message keeps its reason.

Giving a name up is less delicate. After `unlink` or a successful `rename`, the name stays in the list for a moment. If the handler runs in that gap, its `unlink` finds no such file and fails harmlessly, while the finished target already stands in place. `forgetTemporary` can therefore follow the system call instead of enclosing it. It has to be called on every path that ends the life of a temporary name: the failed `fchmod`, the destructor, and both outcomes of the `rename` in `commit()`.

In the handler I stay with calls that are safe there: `unlink`, `signal` and `raise`. It reads the vector but allocates and frees nothing. It takes the flag and never gives it back, so no other thread can create a new temporary file after the clean-up and before the process ends. Calling `_exit` at the end would be simpler, but a shell would then see an ordinary exit status. Restoring `SIG_DFL` and raising the same signal lets the process end exactly as it does today. The raised signal stays pending while the handler runs, because it is blocked there, and takes effect on return.

The handler goes in with the first temporary file, so a tool that only writes to a device never gets it. For each of the three signals I look at the current action first and replace it only when it is `SIG_DFL`. A tool started with SIGHUP ignored, as `nohup` does, has `SIG_IGN` there; it keeps running through a hangup today and will do so afterwards. A tool with its own handler keeps it and remains responsible for unwinding. If a tool sets its own handler later, that one replaces mine, which is also the behaviour it gets now.

Static destruction needs a thought too. A signal can arrive after `main` has returned, while global objects are being destroyed, and the handler would then walk a dead vector. For that reason the list is allocated once and deliberately never freed. It is a single vector that stays reachable, so it does not grow from one result to the next beyond the files that exist at the same time.

Some limits remain. SIGKILL cannot be caught, and a crash by SIGSEGV should not run clean-up code on a process in an unknown state, so I leave both alone. A process that forks without calling exec would share the list with its child, and a signal to the child would remove the parent's files. The tools probably do not fork that way, but it is worth checking. `pthread_sigmask` also needs the thread library at link time on older systems, which the tools probably use already.

The cost is small. `forgetTemporary` searches the vector linearly and fills the gap with the last element, so even a few thousand sample images are cheap next to creating the files themselves. The order of the names has no meaning, which makes that swap safe.

A test should fork a child that prepares two results in a folder holding an earlier target, writes half of each and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM, that the earlier target has its old content and that no other file is left. A second case should ignore SIGHUP before the first result, raise it, and expect `commit()` to succeed. A third should raise SIGINT after a successful `commit()` and find the new target still there.

@@ -3,14 +3,19 @@
  * resolves links, then sorts the destination by kind: it refuses it, hands it out directly, or
  * creates a temporary file beside it. A refusal leaves path_ empty and error_ filled, which is
  * what ready() and commit() go by. The caller writes to path() and then calls commit(); if it
- * never does, the destructor deletes the temporary file and the old target stays as it was.
+ * never does, the destructor deletes the temporary file and the old target stays as it was. A
+ * SIGHUP, SIGINT or SIGTERM that ends the tool runs no destructor, so a signal handler deletes the
+ * temporary files then; a tool that catches or ignores such a signal itself keeps its own way.
  */
 #include "gxresultfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +57,83 @@
     *suffix = path.size() - end;
     return path.substr(0, start) + "." + path.substr(start, end - start) + "-XXXXXX" +
            path.substr(end);
+}
+
+// The signals that end a tool from outside: a closed terminal, Ctrl-C and a plain kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files neither moved nor deleted yet. The list is never destroyed, because a signal
+// may still arrive while the static objects of the process are torn down.
+std::vector<std::string>& temporaries = *new std::vector<std::string>;
+
+// Set while a thread or the signal handler uses temporaries.
+std::atomic_flag listBusy = ATOMIC_FLAG_INIT;
+
+void claimList() {
+    while (listBusy.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+// Claims temporaries for a scope. Signals are blocked in this thread meanwhile, or the handler
+// could interrupt the holder and wait for it forever.
+class ListLock {
+  public:
+    ListLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+        claimList();
+    }
+    ~ListLock() {
+        listBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+};
+
+void deleteTemporariesAndEnd(int sig) {
+    // Never released, so that no thread creates another file before the process ends.
+    claimList();
+    for (const std::string& name : temporaries) unlink(name.c_str());
+    // The raised signal is blocked until this handler returns; then it ends the process.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Installs the handler once, for those signals that still have their default action.
+void watchSignals() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    struct sigaction action = {};
+    action.sa_handler = deleteTemporariesAndEnd;
+    sigfillset(&action.sa_mask);
+    for (int sig : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Creates and lists the file for a temporaryPattern(); returns its descriptor, or -1 with errno.
+int createTemporary(std::string* name, size_t suffix) {
+    const ListLock lock;
+    watchSignals();
+    // mkstemps fills in the six X's inside name itself and needs the suffix length to find them.
+    const int fd = mkstemps(&(*name)[0], (int)suffix);
+    if (fd >= 0) temporaries.push_back(*name);
+    return fd;
+}
+
+// Takes a file off the list once it has been moved or deleted.
+void forgetTemporary(const std::string& name) {
+    const ListLock lock;
+    const auto found = std::find(temporaries.begin(), temporaries.end(), name);
+    if (found == temporaries.end()) return;
+    found->swap(temporaries.back());
+    temporaries.pop_back();
 }
 
 } // namespace
@@ -80,9 +162,7 @@
     } else {
         size_t suffix = 0;
         std::string name = temporaryPattern(destination_, &suffix);
-        // mkstemps fills in the six X's inside name itself and needs the suffix length to find
-        // them.
-        const int fd = mkstemps(&name[0], (int)suffix);
+        const int fd = createTemporary(&name, suffix);
         if (fd < 0) {
             error_ = "cannot create a file beside " + target + ": " + systemError();
             return;
@@ -93,6 +173,7 @@
         if (fchmod(fd, mode) != 0) {
             error_ = "cannot set the permissions of a file beside " + target + ": " + systemError();
             unlink(name.c_str());
+            forgetTemporary(name);
         } else {
             path_ = name;
             temporary_ = true;
@@ -102,7 +183,10 @@
 }
 
 GxResultFile::~GxResultFile() {
-    if (temporary_) unlink(path_.c_str());
+    if (temporary_) {
+        unlink(path_.c_str());
+        forgetTemporary(path_);
+    }
     if (hold_ >= 0) close(hold_);
 }
 
@@ -112,8 +196,12 @@
     // Cleared before the rename because afterwards the temporary name is no longer this object's
     // to delete; the failure path below unlinks it itself.
     temporary_ = false;
-    if (rename(path_.c_str(), destination_.c_str()) == 0) return true;
+    if (rename(path_.c_str(), destination_.c_str()) == 0) {
+        forgetTemporary(path_);
+        return true;
+    }
     error_ = "cannot move " + path_ + " onto " + target_ + ": " + systemError();
     unlink(path_.c_str());
+    forgetTemporary(path_);
     return false;
 }
